In the burst family, the direction in which a record's first burst moves is decided by where the record sits in the list. Inserting, removing or reordering a record therefore silently turns the gestures of the records after it, and an author cannot pick the opening direction that suits a particular rhythm. Let a burst record state its own opening direction, right, up, or left and forward, with the other two following in the present cycle. The sixteen existing records must keep their names, description and samples exactly as they are today.

Today a record is only a `Subdivisions` value, the three gesture counts. The loop in `add_burst_tables` keeps a running `index` and passes `index % 3` to `burst_table` as `first_direction`. Inside, burst `b` takes `directions[(first_direction + b) % 3]`. So the opening direction is a real property of each table's motion, yet it is written nowhere in the record. It is a side effect of list position.

That makes the list fragile. The record {3, 5, 2} is first, so `index` is 0 and it opens with entry 0 of `directions`. If someone puts a new record ahead of it, its `index` becomes 1 and it opens with entry 1 instead, while its name stays burst_3_5_2. The records after it shift in the same way. `TableSet` keys tables by name and the catalogue order comes from elsewhere, so the position in this list should not matter to anyone, but it changes the samples.

The direct remedy is to store the choice beside the counts. I introduce a small `BurstRecord` holding `subdivisions` and `opening`, and `burst_table` takes the whole record. I considered keeping the modulo rule and adding an optional override, but the default would still depend on position, so an insertion would still disturb the records without an override. Deriving the direction from the counts would be stable, but it would give the author no choice and would hardly reproduce the present assignment for all sixteen records.

For the type of `opening` I prefer a scoped enumeration to a bare integer. A row such as {{4, 3, 6}, 1} looks as if it had a fourth count, while `Opening::up` says what it means and a reader can compare it with the comment at the top. The enumerators run 0, 1, 2 in the order that comment gives: right, up, left and forward. They serve as indices into `directions`, so that array has to keep the same order; I state this dependency in the comment on the enumeration. The only conversion is one `static_cast<int>` at the lookup.

The existing tables must come out bit for bit the same, so each record gets the value its position gives it now. The record {4, 3, 6} has `index` 1, so today its three bursts use entries 1, 2 and 0. With `Opening::up` the expression is (1 + b) % 3, which again yields 1, 2 and 0. The last record, {5, 6, 2}, has `index` 15, and 15 % 3 is 0, so it becomes `Opening::right`. The gesture spacing and fading depend only on the counts and stay untouched.

With the direction held in the record, `index` has no remaining purpose and goes away along with its increment. The name is still built from the three counts alone, and the description argument is the same, so nothing that looks tables up by name notices a difference. The opening comment of the file says that the order turns from record to record, which would no longer be a rule, so it now says that each record states which direction opens.

One limit follows from keeping the names. Two records with equal counts but different openings would produce the same name, and `TableSet::add` answers a repeated name with a `std::logic_error`. That is the right outcome, since such a pair would be ambiguous to anyone asking for a table by name. Putting the direction into the name would rename all sixteen existing records, so I leave the naming scheme as it stands.

A test should pin down that the sixteen burst tables equal their current rows exactly; a comparison against stored catalogue data probably covers this already, which is worth checking. The useful cases are one record from each opening, for instance burst_3_5_2, burst_4_3_6 and burst_5_2_4, because together they exercise every starting entry and the wrap of the modulo. Moving a row within the list locally and comparing the tables again would confirm that position no longer has any influence.

@@ -1,6 +1,6 @@
 // The `burst` family: three bursts of 1.5 beats, each a quick run of a, b or
 // c fading gestures in its own direction (right, up, or left and forward;
-// the order turns from record to record), separated by deliberate rests.
+// each record states which one opens), separated by deliberate rests.
 // Late in the phrase a single heavier accent settles down and back.
 #include <array>
 #include <string>
@@ -20,9 +20,32 @@
 
 using Subdivisions = std::array<int, 3>;
 
-constexpr Subdivisions records[] = {
-    {3, 5, 2}, {4, 3, 6}, {5, 2, 4}, {2, 7, 3}, {3, 4, 5}, {5, 3, 7}, {6, 2, 5}, {4, 7, 2},
-    {7, 3, 4}, {2, 5, 6}, {5, 7, 3}, {3, 6, 4}, {4, 5, 7}, {6, 3, 5}, {7, 4, 3}, {5, 6, 2},
+// The direction of a record's first burst; the other two follow in this
+// order, wrapping round. The values index `directions`.
+enum class Opening { right, up, left_forward };
+
+struct BurstRecord {
+    Subdivisions subdivisions;
+    Opening opening;
+};
+
+constexpr BurstRecord records[] = {
+    {{3, 5, 2}, Opening::right},
+    {{4, 3, 6}, Opening::up},
+    {{5, 2, 4}, Opening::left_forward},
+    {{2, 7, 3}, Opening::right},
+    {{3, 4, 5}, Opening::up},
+    {{5, 3, 7}, Opening::left_forward},
+    {{6, 2, 5}, Opening::right},
+    {{4, 7, 2}, Opening::up},
+    {{7, 3, 4}, Opening::left_forward},
+    {{2, 5, 6}, Opening::right},
+    {{5, 7, 3}, Opening::up},
+    {{3, 6, 4}, Opening::left_forward},
+    {{4, 5, 7}, Opening::right},
+    {{6, 3, 5}, Opening::up},
+    {{7, 4, 3}, Opening::left_forward},
+    {{5, 6, 2}, Opening::right},
 };
 
 constexpr Row directions[] = {
@@ -33,11 +56,11 @@
 
 constexpr Row settling_accent{0.0, -0.288, -0.072};
 
-Table burst_table(const Subdivisions& subdivisions, int first_direction) {
+Table burst_table(const BurstRecord& record) {
     std::vector<Pulse> pulses;
     for (int b = 0; b < 3; ++b) {
-        const int n = subdivisions[static_cast<std::size_t>(b)];
-        const Row& direction = directions[(first_direction + b) % 3];
+        const int n = record.subdivisions[static_cast<std::size_t>(b)];
+        const Row& direction = directions[(static_cast<int>(record.opening) + b) % 3];
         const double half_width = 0.5 * grid_pip(1, burst_pips, n);
         for (int j = 0; j < n; ++j) {
             const double level = 1.0 - (0.4 * j) / (n - 1);
@@ -56,15 +79,13 @@
 }  // namespace
 
 void add_burst_tables(TableSet& set) {
-    int index = 0;
-    for (const Subdivisions& subdivisions : records) {
+    for (const BurstRecord& record : records) {
         std::string name = "burst";
-        for (const int n : subdivisions) {
+        for (const int n : record.subdivisions) {
             name += '_';
             name += std::to_string(n);
         }
-        set.add(name, description, burst_table(subdivisions, index % 3));
-        ++index;
+        set.add(name, description, burst_table(record));
     }
 }
 
